Script commands that take a screen argument only understand the bare word "this". Arguments such as "parentscreen", "parent" or "this.Popup" are not read from the component that runs the script, although component arguments accept the same words that way. A command given "parentscreen" therefore probably receives no screen at all.

Make screen arguments that begin with these keywords resolve from the running component, and use the result when it is a screen. Such a result takes precedence over today's lookup. Bare "this" must still mean the surrounding screen, other screen arguments must resolve as they do now, and component arguments must not change.

The two resolvers disagree about what a keyword means. ResolveComponentArgument tests a path for "this", "parent" and "parentscreen" in turn and, on a match, looks the rest up from the running component or from its parent or parent screen. ResolveScreenArgument tests for bare "this" only, and hands everything else to UIManager::FindComponent with the path alone.

That call is where the information gets lost. The UI manager receives path.CStr() and nothing about running, so it cannot know which component the script belongs to. Component::FindComponent does understand the keyword segments, but the manager's lookup probably starts at the root of the tree, where "parent" and "parentscreen" have nothing to refer to.

Take a label directly inside a screen called Menu, with the argument "parentscreen". Under the present lines the test for "this" fails, the manager is asked for "parentscreen", and the answer is probably null. The final type test cannot help, because it only rejects components that are not screens. The same label with the argument "this" gets Menu, so the obvious synonym for the surrounding screen is the one that fails.

The consequence reaches the commands quietly. The delegate form with an optional screen passes on whether an argument was given, together with the resolved screen. With "parentscreen" it therefore reports that an argument was given and hands over a null screen, which looks the same as a misspelt screen name.

The rule I want is simple: a screen argument that begins with a keyword is first read from the running component, exactly as a component argument is, and it counts if the result is a screen. The keyword sequence already exists inside ResolveComponentArgument, so I move it into a helper, FindFromRunning, which both resolvers call. Copying the three tests into ResolveScreenArgument would work too, but two copies of the keyword list are how the functions could drift apart again.

FindFromRunning has to report two things: whether the path begins with a keyword, and what was found. A null pointer alone cannot express both, because ResolveComponentArgument treats a keyword path that finds nothing as final and must not go on to the manager. So the helper returns a bool and writes the component through a reference, which it sets to null at the start. ResolveComponentArgument returns found when the answer is true and asks the manager otherwise, which is its present behaviour.

I could instead let ResolveScreenArgument call ResolveComponentArgument and filter the result by type. That is shorter, but it changes what some existing paths give. A path such as "this.Menu" currently goes to the manager, which probably reads "this" as the root and finds the top-level screen Menu. ResolveComponentArgument would look for Menu below the label only and return null, so a script that works today could stop working.

For that reason the screen resolver keeps the manager as a second step. If the keyword lookup gives no component, or gives one that is not a screen, the path goes to UIManager::FindComponent just as it does now. A keyword path that names a screen today can then only give a different answer when the running component's own lookup also finds a screen, and in that case the nearer one is what the keyword asks for.

With the new lines, "parentscreen" on the label matches neither "this" nor "parent", since the character after "parent" is 's' and not a separator. It matches "parentscreen" as a whole, so Below returns running->GetParentScreen(), which is Menu. IsScreen accepts it and Menu is returned without asking the manager.

With "parent" on the same label, the helper returns the label's parent, which is Menu again, and it is accepted. If the label sits in a plain panel instead, found is the panel and IsScreen rejects it. The manager is then asked for "parent", as today, and the answer is still probably null. I do not climb further up from the panel, because "parent" means the direct parent and "parentscreen" already covers the other intention.

Bare "this" needs its own test before the helper. For a component argument it is the running component itself, while for a screen argument it is the surrounding screen, and a label is not a screen. If the helper ran first, it would return the label, IsScreen would reject it, and scripts that rely on "this" would break. Keeping the early return also keeps the null answer for "this" when running is null.

A null running component is safe on the other keyword paths as well. The helper only calls GetParent or GetParentScreen after checking running, and Below returns a null base unchanged. The screen resolver then falls through to the manager, so a keyword path without an owner gives what it gives now. A plain name such as "Menu" makes FindFromRunning return false and resolves through the manager with or without an owner.

The screen test is now needed for two candidates, so I give it a small helper, IsScreen, which holds the null check and the IsOfType call with ComponentTypeIdScreen. It accepts types derived from a screen just as the present condition does. The comment that calls bare "this" the only special word becomes false, so it is rewritten, and the description at the top of the file mentions the shared keywords.

Tests should pin "parentscreen" and "parent" on a label directly inside a screen, both giving that screen, and "this.Popup" giving a screen named Popup below the running component. They should also check that a path to something other than a screen still gives null, and that "this" and "Menu" keep their present answers, the latter also with a null owner. For component arguments, a test that "this.Menu" on a label without such a child stays null would guard the rule that a matched keyword is final there.

@@ -2,9 +2,10 @@
  * Checks script commands before they run and turns the path texts in their arguments into
  * components. RunRegisteredCommand compares the argument count with the packed limits a command
  * reports, logs a refusal, and otherwise calls Execute, whose implementations can use the two
- * Resolve functions to find their targets. A signature works out its limits in its constructor
- * from the kind names and the number of optional ones. The record of logged refusals is shared by
- * all commands and lasts until ForgetReportedCommandFailures clears it.
+ * Resolve functions to find their targets. Both look a path that begins with "this", "parent" or
+ * "parentscreen" up from the component that runs the script. A signature works out its limits in
+ * its constructor from the kind names and the number of optional ones. The record of logged
+ * refusals is shared by all commands and lasts until ForgetReportedCommandFailures clears it.
  */
 #include "UI/Scripts/UICommand.h"
 
@@ -165,29 +166,53 @@
     return base->FindComponent(rest);
 }
 
-} // namespace
-
-Component* ResolveComponentArgument(Component* running, const Pelvane::AsciiString& path)
-{
+// Whether the component (null: false) is a screen.
+bool IsScreen(const Component* component)
+{
+    return component != nullptr && IsOfType(component->GetComponentType(), ComponentTypeIdScreen);
+}
+
+// Looks a path that begins with a keyword up from the running component and
+// answers true; found is null when there is no running component or the path
+// leads to nothing. Answers false, with found null, for a path without a
+// keyword.
+bool FindFromRunning(Component* running, const Pelvane::AsciiString& path, Component*& found)
+{
+    found = nullptr;
     Pelvane::AsciiString rest;
     KeywordMatch match = MatchKeyword(path, "this", rest);
     if (match != KeywordMatch::None)
     {
-        // Once a keyword matches, whatever Below answers is final; there is no second try through
-        // the UI manager.
-        return Below(running, match, rest);
+        found = Below(running, match, rest);
+        return true;
     }
     // The order of this test and the next does not matter: "parentscreen.x" has an 's' after
     // "parent", so it falls through to the "parentscreen" test.
     match = MatchKeyword(path, "parent", rest);
     if (match != KeywordMatch::None)
     {
-        return Below(running != nullptr ? running->GetParent() : nullptr, match, rest);
+        found = Below(running != nullptr ? running->GetParent() : nullptr, match, rest);
+        return true;
     }
     match = MatchKeyword(path, "parentscreen", rest);
     if (match != KeywordMatch::None)
     {
-        return Below(running != nullptr ? running->GetParentScreen() : nullptr, match, rest);
+        found = Below(running != nullptr ? running->GetParentScreen() : nullptr, match, rest);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Component* ResolveComponentArgument(Component* running, const Pelvane::AsciiString& path)
+{
+    Component* found = nullptr;
+    if (FindFromRunning(running, path, found))
+    {
+        // Once a keyword matches, the answer is final, null included; there is no second try
+        // through the UI manager.
+        return found;
     }
     return UIManager::GetInstance().FindComponent(path.CStr());
 }
@@ -195,18 +220,24 @@
 Component* ResolveScreenArgument(Component* running, const Pelvane::AsciiString& path)
 {
     Pelvane::AsciiString rest;
-    // Just the bare word "this" is special here. "this.panel" or "parent" goes to the UI manager
-    // as an ordinary path, and the result counts only if it is a screen.
+    // The bare word "this" means the screen around the running component here, not the component
+    // itself, which is often a button or a label.
     if (MatchKeyword(path, "this", rest) == KeywordMatch::Whole)
     {
         return running != nullptr ? running->GetParentScreen() : nullptr;
     }
-    Component* found = UIManager::GetInstance().FindComponent(path.CStr());
-    if (found != nullptr && IsOfType(found->GetComponentType(), ComponentTypeIdScreen))
+    // Other paths with a keyword start at the running component, as component arguments do:
+    // "parentscreen" is the screen around it, and "parent" counts if the parent is a screen.
+    Component* found = nullptr;
+    if (FindFromRunning(running, path, found) && IsScreen(found))
     {
         return found;
     }
-    return nullptr;
+    // Unlike for component arguments, a keyword path that led to no screen gets a second try
+    // through the UI manager, next to the paths without a keyword: "this.Menu" may name a screen
+    // there although the running component has no "Menu" below it.
+    found = UIManager::GetInstance().FindComponent(path.CStr());
+    return IsScreen(found) ? found : nullptr;
 }
 
 // ---- The registry's checks ----------------------------------------------------
